The helper that reads exported archives back in the ABC export tests trusts every entry. If an entry cannot be opened, yields fewer bytes than its record states, or does not match its checksum, the helper either continues on invalid data or returns the entry as if it were sound. A damaged export could then pass, crash the run or fail on a confusing byte comparison. An unreadable entry should record a test failure naming the problem and give an empty list, as bytes that are no archive already do. Tests should pin both kinds of refusal.

The archive tests rest on readZip. They compare names, bytes, mode and system of what it returns, so its answer has to be trustworthy. At present it is strict in one place only: when zip_open_from_source gives no archive, it records "not a zip archive" and returns an empty list. After that point it does not look at a single libzip result.

Inside the loop, zip_stat_index fills a zip_stat_t that is not initialised beforehand. If that call fails, stat.size is indeterminate, and the next statement resizes entry.bytes to it. zip_fopen_index returns a null pointer when an entry cannot be opened, and that pointer goes straight into zip_fread and zip_fclose. So an unreadable entry can crash the whole test program instead of failing one test.

The quieter problem is zip_fread. Its return value is the number of bytes delivered, or -1 on an error, and the loop drops it. The buffer already has the full stated size by then, and QByteArray::resize does not initialise the bytes it adds. After a short read the tail of entry.bytes is therefore arbitrary, yet the entry is pushed onto the list like any other.

The checksum has the same gap. As far as I know, libzip compares the checksum only when a read reaches the end of the entry's data. The loop reads exactly stat.size bytes and then closes the file, so the read never has to meet that end. An archive whose contents are right but whose recorded checksum is wrong reads back as sound here, although ordinary unzip tools would probably report it as corrupt. For a test of an export that users open elsewhere, that is the wrong answer.

Take a small entry whose four bytes are "X:1\n" and whose central directory record states an uncompressed size of 5. Today the buffer becomes five bytes long, zip_fread delivers 4, nobody notices, and the caller gets a five-byte entry with an undefined last byte. With the check, 4 differs from 5, so the helper records a failure that names the entry and returns an empty list.

Now take the same entry with the right size but one flipped bit in the recorded checksum. Today the four bytes arrive, they equal what was written, and a byte comparison passes. With the check, the first read still delivers 4 bytes, but a second read of one byte has to return 0 for the end of the data. libzip should answer -1 there because of the mismatch, and the entry is refused.

That second read is the central decision. One alternative is opening the archive with ZIP_CHECKCONS, but that flag concerns the consistency of the headers and does not read the contents. Another is computing the checksum in the test and comparing it with stat.crc, which repeats work the library already does. Asking for one byte beyond the stated size is short, and it also catches the opposite error, a record that states too small a size: the extra read then returns 1 instead of 0.

I move the work on one entry into its own function, readEntry, that returns a std::optional. There are three ways to fail: the record, the opening and the reading. With all of them inside the loop, every exit would have to repeat zip_discard. With a separate function, readZip has one place that clears the list, leaves the loop and falls through to the existing zip_discard, so the archive handle is released on the failing path too.

An empty list is the right result rather than the entries read so far. The comment above readZip already says that callers' size assertions stop on an empty list, and a partial list could satisfy an assertion by accident. The recorded failure alone makes the test fail, while the empty list keeps callers from indexing into something incomplete. Both failures of readZip then look the same to a caller.

The failure messages should identify the entry. Once the name is known, the open and read messages carry it together with libzip's own text. Before that, only the index is available, so the message about the record uses the index. Each bad entry records exactly one failure, which also matters for testing, because EXPECT_NONFATAL_FAILURE accepts one failure and no more. It comes from gtest-spi.h, part of the test library already in use.

To pin the behaviour I need damaged archives, and the simplest source is a sound one. AbcExport::zip is a public static function that takes the files directly, so a test can make a two-entry archive without a score source. In a central directory record the checksum starts 16 bytes after the signature and the uncompressed size starts 24 bytes after it. Flipping the lowest bit of the byte at either offset makes exactly one field wrong and leaves everything else readable.

I damage the second of the two entries on purpose. The first is then read successfully before the problem appears, so the check for an empty result also proves that an entry already collected is dropped. The same test first reads the undamaged archive and compares the names and bytes of both entries, so the stricter helper is shown to accept what it should. If a libzip version reports the mismatch during the first read instead of the second, the result is still one failure with the entry's name.

The refusal that exists today deserves a check too, and the single-tune export gives a natural input for it. Its result is the bare ABC text, so handing it to readZip must produce "not a zip archive". This sharpens that test as well: it now shows directly that no archive comes back when the set flag is off, beside the existing comparison with the ABC bytes.

Running that path in a passing test raises one small matter. zip_error_strerror may allocate the text it returns inside the zip_error_t, and nothing releases it at present. That hardly matters when a test is failing anyway, but a leak checker could complain once the path is exercised on every run. Calling zip_error_fini after the message is streamed settles it. The exporter itself stays as it is, and a sound archive still yields the same names, bytes, modes and systems as before.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -67,9 +68,49 @@
     zip_uint8_t system = 0;
 };
 
+// Reads one entry completely. Whatever libzip cannot deliver, from the record to the last byte,
+// records one test failure and gives nothing, so a damaged entry does not pass for a sound one.
+std::optional<ZipEntry> readEntry(zip_t* archive, zip_uint64_t index) {
+    ZipEntry entry;
+    // The raw flag returns the stored name bytes without libzip's own charset conversion, so the
+    // UTF-8 decoding here shows what was really written.
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    zip_uint32_t attributes = 0;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (name == nullptr ||
+        zip_file_get_external_attributes(archive, index, 0, &entry.system, &attributes) != 0 ||
+        zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        ADD_FAILURE() << "no usable record of zip entry " << index << ": " << zip_strerror(archive);
+        return std::nullopt;
+    }
+    entry.name = QString::fromUtf8(name);
+    // Unix hosts keep the file mode in the upper 16 bits of the external attributes: 0644 is
+    // stored as 0x01A40000, and shifting right by 16 gives 0644 back.
+    entry.mode = attributes >> 16;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open zip entry " << name << ": " << zip_strerror(archive);
+        return std::nullopt;
+    }
+    // The stat size is the uncompressed length, so one read should get the whole entry. The read
+    // of one byte more has to meet the end of the data, where libzip compares the checksum.
+    entry.bytes.resize(static_cast<qsizetype>(stat.size));
+    char beyond = 0;
+    const bool complete =
+        zip_fread(file, entry.bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size) &&
+        zip_fread(file, &beyond, 1) == 0;
+    if (!complete) {
+        ADD_FAILURE() << "zip entry " << name << " is damaged: " << zip_file_strerror(file);
+    }
+    zip_fclose(file);
+    if (!complete) return std::nullopt;
+    return entry;
+}
+
 // Reads each entry fully into memory so that tests can compare names, bytes and attributes after
-// the archive is closed. Bytes that do not open as a zip record a test failure and give an empty
-// list, which the callers' size assertions then stop on.
+// the archive is closed. Bytes that do not open as a zip, or an entry that cannot be read, record
+// a test failure and give an empty list, which the callers' size assertions then stop on.
 std::vector<ZipEntry> readZip(const QByteArray& archiveBytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -84,28 +125,16 @@
     if (archive == nullptr) {
         zip_source_free(source);
         ADD_FAILURE() << "not a zip archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        ZipEntry entry;
-        // The raw flag returns the stored name bytes without libzip's own charset conversion, so
-        // the UTF-8 decoding here shows what was really written.
-        entry.name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_RAW));
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, index, 0, &entry.system, &attributes);
-        // Unix hosts keep the file mode in the upper 16 bits of the external attributes: 0644 is
-        // stored as 0x01A40000, and shifting right by 16 gives 0644 back.
-        entry.mode = attributes >> 16;
-        zip_stat_t stat;
-        zip_stat_index(archive, index, 0, &stat);
-        // The stat size is the uncompressed length, so a single read into a buffer of that size
-        // gets the whole entry.
-        entry.bytes.resize(static_cast<qsizetype>(stat.size));
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
-        zip_fread(file, entry.bytes.data(), stat.size);
-        zip_fclose(file);
-        entries.push_back(entry);
+        std::optional<ZipEntry> entry = readEntry(archive, static_cast<zip_uint64_t>(i));
+        if (!entry) {
+            entries.clear();
+            break;
+        }
+        entries.push_back(std::move(*entry));
     }
     // Discard closes the archive without trying to write anything back.
     zip_discard(archive);
@@ -155,6 +184,38 @@
     int loads = 0;
 };
 
+// Flips the lowest bit of one byte in the central directory record of the archive's last entry;
+// the offset counts from the record's signature.
+QByteArray withFlippedRecordBit(QByteArray archiveBytes, qsizetype offset) {
+    const qsizetype at = archiveBytes.lastIndexOf("PK\x01\x02") + offset;
+    archiveBytes[at] = static_cast<char>(archiveBytes.at(at) ^ 0x01);
+    return archiveBytes;
+}
+
+// Only the second entry is damaged, so the empty list also shows that the sound first entry is
+// dropped with it.
+TEST(ReadZipTest, AnEntryThatContradictsItsRecordIsAFailureAndGivesNoEntries) {
+    const QByteArray abc = reelAbc("Reel").toUtf8();
+    const QByteArray sound = AbcExport::zip({ExportFile{abc, QStringLiteral("01-Reel.abc")},
+                                             ExportFile{abc, QStringLiteral("02-Reel.abc")}});
+    const std::vector<ZipEntry> entries = readZip(sound);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("01-Reel.abc"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("02-Reel.abc"));
+    EXPECT_EQ(entries[0].bytes, abc);
+    EXPECT_EQ(entries[1].bytes, abc);
+
+    constexpr qsizetype checksumOffset = 16;
+    constexpr qsizetype uncompressedSizeOffset = 24;
+    for (const qsizetype offset : {checksumOffset, uncompressedSizeOffset}) {
+        SCOPED_TRACE(offset);
+        const QByteArray damaged = withFlippedRecordBit(sound, offset);
+        std::vector<ZipEntry> read;
+        EXPECT_NONFATAL_FAILURE(read = readZip(damaged), "02-Reel.abc");
+        EXPECT_TRUE(read.empty());
+    }
+}
+
 // Both tunes have the same title, so only the 01- and 02- prefixes keep the entry names apart. The
 // second text is altered so that swapped contents would show.
 TEST_F(AbcExportTest, ASetZipsNumberedOriginalFilesInOrderWithMode0644) {
@@ -185,7 +246,9 @@
     const std::vector<ZipEntry> entries = readZip(Await(exporter.build(set, false, true, false)));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QStringLiteral("01-Kesh_ Jig.abc"));
-    EXPECT_EQ(Await(exporter.build(set, false, false, false)), reelAbc("K").toUtf8());
+    const QByteArray single = Await(exporter.build(set, false, false, false));
+    EXPECT_EQ(single, reelAbc("K").toUtf8());
+    EXPECT_NONFATAL_FAILURE(readZip(single), "not a zip archive");
 }
 
 // With the last argument set, the file is rebuilt from the score source. The header title comes
